The coordinates of `--tap` can only be given in pixels, so a tap aimed at one spot of the picture misses it when `--size` changes. Let X and Y also be percentages of the picture's width and height, as in `--tap 60,50%,90%`, and describe this in the help.

`ReadTap` passes the second and third fields to `ReadReal` and takes the results as pixels, and the help text for `--tap` promises nothing else. The pixel values are tied to one picture size. With the default 414 x 896 picture, `60,207,806.4` is horizontally centred and nine tenths of the way down. At `--size 828 1792` the same text lands in the upper left quarter, so each tap has to be worked out again for each size.

I want a closing percent sign to mark a coordinate as a share of its side. `ReadTap` already receives `width` and `height`, so the conversion belongs there, and `ScriptedTap` can go on holding pixels for whoever plays the tap. A separate option that switches the unit would apply to all taps at once and would need its own combination rules. The sign on each field avoids that and lets one tap mix units, as in `60,50%,20`. I put the conversion in a small `ReadCoordinate` beside `ReadTap`, because X and Y need the same treatment with different sides.

Today `60,50%,90%` hands `50%` to `ReadReal`, which probably refuses it as not a number. With the change, X becomes 50 * 414 / 100 = 207 and Y becomes 90 * 896 / 100 = 806.4 in the default picture, and 414 and 1612.8 at 828 x 1792. A field without the sign still goes straight to `ReadReal`, so `60,207,20` keeps its meaning.

The existing range check runs on the converted pixels, so it needs no second version: `100%` of 414 is 414, which `x >= width` refuses, and `-10%` is below 0. A lone `%` leaves an empty number for `ReadReal`, which should refuse it like an empty field. A test should pin the converted values at two sizes, a tap that mixes units, and the refusal of `100%`, `-10%` and `%`.

@@ -95,8 +95,15 @@
   return value;
 }
 
+// A coordinate is a pixel, or a share of the given side of the picture when it ends in a percent
+// sign: "50%" is the middle whatever --size says. Checking the range is left to the caller.
+double ReadCoordinate(std::string_view option, const std::string& text, int side) {
+  if (text.empty() || text.back() != '%') return ReadReal(option, text);
+  return ReadReal(option, text.substr(0, text.size() - 1)) * side / 100;
+}
+
 // Splits the text at commas and reads the three fields; frames, width and height must already be
-// final, since they set the limits.
+// final, since they set the limits and percentages are taken of the sides.
 ScriptedTap ReadTap(const std::string& text, int frames, int width, int height) {
   std::vector<std::string> fields;
   std::stringstream parts(text);
@@ -110,9 +117,9 @@
   ScriptedTap tap;
   // Frames count from 0, so with the default of 120 the last one allowed is 119.
   tap.frame = static_cast<int>(ReadWhole("--tap FRAME", fields[0], 0, frames - 1));
-  double x = ReadReal("--tap X", fields[1]);
-  double y = ReadReal("--tap Y", fields[2]);
-  // The far edges are excluded: in a picture 414 wide, x may be 413 but not 414.
+  double x = ReadCoordinate("--tap X", fields[1], width);
+  double y = ReadCoordinate("--tap Y", fields[2], height);
+  // The far edges are excluded: in a picture 414 wide, x may be 413 but not 414, nor 100%.
   if (x < 0 || x >= width || y < 0 || y >= height) {
     throw Refusal(fmt::format("--tap {}: the point lies outside the {} x {} picture", text, width, height));
   }
@@ -296,7 +303,8 @@
   // Bound to a vector, so several taps can be given; each text is split and checked later by
   // ReadTap.
   note("--tap", app.add_option("--tap", typed.taps,
-                               "FRAME,X,Y: tap at pixel (X, Y) from the top-left before that frame of --screenshot")
+                               "FRAME,X,Y: tap at pixel (X, Y) from the top-left before that frame of --screenshot; "
+                               "X% and Y% are shares of the width and height, as 60,50%,90%")
                     ->type_name("FRAME,X,Y"));
   note("--server", app.add_option("--server", typed.server,
                                   "Base URL of the game's server for this run, as http://127.0.0.1:9004 (default: "
